In a loop recipe, a tonal layer whose triggers or pitch jitter transpose its voices does not close cleanly. The layer is snapped to whole cycles per turn at its written pitch, and the transposition then moves each voice off that grid, so a steady chord can lose level where the turn's end meets its start. Each transposed tonal voice in a loop, with its partials and FM, should complete whole cycles per turn at the pitch that sounds. A small retuning of such voices is acceptable. Untransposed loop voices and one-shots must sound as they do now.

The fault is one of order. `renderLoop` calls `snapToTurn` on each layer and passes the result to `renderLayer`. There, every trigger computes `semis` from `trig.semitones` and the jitter draw, and the voice receives `std::pow(2.0, semis / 12.0)` as a factor on top of the pitch that was already snapped. A whole number of cycles times an arbitrary ratio is seldom whole, so the snapping seldom holds for voices that are transposed.

Take a layer at 440 Hz, a turn of 0.5 s and a trigger of +7 semitones. Today the pitch snaps to 440 Hz, which is 220 cycles. The factor 1.4983 then gives 659.26 Hz, or 329.63 cycles per turn, so the voice ends about 0.37 of a cycle away from where it began. The buffer is `lead + turn + overlap` frames long, and the overlap is probably crossfaded into the start. Halfway through a linear crossfade, two equal sines that far apart add up to only about 39% of their level, which is an audible dip once per turn.

The remedy is to transpose first and snap afterwards, separately for each voice. With the same input, the pitch becomes 659.26 Hz, and `snapToTurn` rounds 329.63 cycles to 330 and yields 660 Hz. That is about 2 cents sharp, the same kind of shift that an untransposed layer already accepts when 440.3 Hz becomes 440 Hz.

A smaller fix would keep the layer snap and merely round the transposition factor so that the fundamental lands on the grid. That fails for inharmonic partials. A partial at ratio 1.505 snaps against 440 Hz to 662 Hz, so it is stored as about 1.5045. Over a fundamental of 660 Hz, this stored ratio gives 993 Hz, or 496.5 cycles, which is half a cycle out and the worst possible case. Snapping the ratio again against the transposed pitch gives 994 Hz and 497 cycles. Since partials and FM are ratios to the pitch, they have to be snapped once the final pitch is known, and `snapToTurn` already works in that order.

So `renderLayer` needs to know the turn. I give it a `turn` parameter that defaults to 0, which leaves the one-shot call as it is. When `turn` is positive, a small helper, `tuneToTurn`, scales the pitch of a copy of the layer and snaps that copy. The voice is then rendered from the copy with a `transpose` of 1, because otherwise the interval would be applied twice. `VoiceRenderer` probably keeps a reference to the layer it is given, so the copy is a local of the trigger loop, declared before the renderer and alive until both channels are done.

Untransposed loop voices keep their result. With `semis` at 0 the factor is exactly 1, so scaling changes nothing and the snap starts from the same original layer as before. One-shots still pass the plain factor and an unsnapped layer. Jitter draws, offsets, gains and seeds are computed as they are now. Noise layers skip the pitch snap inside `snapToTurn`, but the helper still scales their pitch, so the impulse rate of transposed dust keeps following the interval.

The signature of `snapToTurn` has to stay, because a test calls it directly with a layer and a turn of 0.5 s. Its behaviour stays too, but its comment should say that it expects the pitch as it sounds, since this is the assumption that the present call breaks. The file's opening comment speaks of layers being snapped first, so it needs to speak of voices instead.

A test should render a loop with one sine layer and a +7 semitone trigger, and compare the level of short windows across the whole turn. A check on the step at the seam alone could pass today, because a crossfade can be continuous and still dip. A second case with an inharmonic partial would rule out the smaller fix. Whether the recipe text accepts transposed triggers in a loop still has to be checked, but a `Recipe` built in code can hold them either way.

@@ -1,8 +1,8 @@
 /*
  * Renders a recipe to samples. For each trigger of a layer a VoiceRenderer adds one voice to that
  * layer's buffer; the layer buffers are summed, and echo, reverb and DC removal then run on the
- * mix before its loudness is set. One-shots are limited and faded at the edges. Loops first have
- * their layers snapped to whole cycles, are rendered longer than one turn and have the excess
+ * mix before its loudness is set. One-shots are limited and faded at the edges. Loops have each
+ * voice snapped to whole cycles after its transposition, are rendered longer than one turn and have the excess
  * folded into the start. Random values come from generators seeded from the layer's seed.
  */
 #include "render.h"
@@ -150,8 +150,17 @@
     return l.triggers.empty() ? std::vector<Trigger>{Trigger{}} : l.triggers;
 }
 
-// Renders every voice of a layer into a buffer of `frames` frames.
-Audio renderLayer(const Layer& l, const Recipe& r, std::size_t frames) {
+// The layer as one voice of a loop plays it. The transposition goes into the pitch before the
+// snapping: applied afterwards, it would move the voice off its whole cycles again. Over 0.5 s,
+// 440 Hz raised by 7 semitones is 659.26 Hz or 329.63 cycles, and becomes 660 Hz.
+Layer tuneToTurn(Layer l, double transpose, double turn) {
+    l.pitch.scale(transpose);
+    return snapToTurn(l, turn);
+}
+
+// Renders every voice of a layer into a buffer of `frames` frames. For a loop, `turn` is its
+// length in seconds and each voice is snapped to it; 0 means a one-shot, which is not snapped.
+Audio renderLayer(const Layer& l, const Recipe& r, std::size_t frames, double turn = 0.0) {
     Audio out{r.rate,
               std::vector<std::vector<float>>(std::size_t(r.channels), std::vector<float>(frames, 0.0f))};
     Rng jitter(l.seed * 2654435761u + 17u);
@@ -163,13 +172,18 @@
         double at = std::max(0.0, l.start + trig.time + l.jitterTime * jitter.signedUniform());
         double semis = trig.semitones + l.jitterSemitones * jitter.signedUniform();
         double gainDb = l.gainDb + trig.gainDb + l.jitterGainDb * jitter.signedUniform();
-        Voice v{std::size_t(at * r.rate), std::pow(2.0, semis / 12.0), fromDb(gainDb),
+        // A loop's voice plays its own copy of the layer, whose pitch already holds the
+        // transposition, so the factor handed to the renderer is then 1.
+        const bool looped = turn > 0.0;
+        const double transpose = std::pow(2.0, semis / 12.0);
+        const Layer tuned = looped ? tuneToTurn(l, transpose, turn) : l;
+        Voice v{std::size_t(at * r.rate), looped ? 1.0 : transpose, fromDb(gainDb),
                 l.seed * 1000003u + index++};
         // An explicit length wins, then the envelope's own; failing both, the voice lasts to the
         // end of the buffer.
         double length = l.length > 0.0 ? l.length : l.env.naturalLength();
         if (length <= 0.0) length = std::max(0.0, double(frames) / r.rate - at);
-        VoiceRenderer voice(l, r.rate, length);
+        VoiceRenderer voice(tuned, r.rate, length);
         if (r.channels == 1) {
             voice.render(v, out.channels[0], 1.0, 0);
         } else if (l.spread) {
@@ -230,9 +244,9 @@
     const double turnSeconds = double(turn) / r.rate;
     Audio mix{r.rate,
               std::vector<std::vector<float>>(std::size_t(r.channels), std::vector<float>(turn, 0.0f))};
-    for (const Layer& original : r.layers) {
-        Layer l = snapToTurn(original, turnSeconds);
-        Audio layer = renderLayer(l, r, lead + turn + overlap);
+    for (const Layer& l : r.layers) {
+        // Snapped voice by voice in there, since each trigger may transpose the layer differently.
+        Audio layer = renderLayer(l, r, lead + turn + overlap, turnSeconds);
         for (std::size_t c = 0; c < mix.channels.size(); ++c) {
             const auto& x = layer.channels[c];
             for (std::size_t i = 0; i < turn; ++i) mix.channels[c][i] += x[lead + i];
@@ -265,7 +279,8 @@
 
 // The pitch is snapped first, because partials and FM are stored as ratios to it. With a turn of
 // 0.5 s, 440.3 Hz becomes 440, and a ratio of 2.001 gives 880.44 Hz, snapped to 880 and stored as
-// 2. Noise has no phase to match and keeps its pitch.
+// 2. Noise has no phase to match and keeps its pitch. The layer's pitch must be the one that
+// sounds: a transposition applied to the result would undo the snapping.
 Layer snapToTurn(Layer l, double turn) {
     if (!isNoise(l.wave)) {
         double f = l.pitch.first(), snapped = snapRate(f, turn);
